The category tests only sample what they promise. Upper case is tried on an image path, while a path such as clip.mkv is looked up only as it is spelled. The ordinals are checked for a few categories, although colour tables are indexed by all of them, and two categories could share a name unnoticed. Please have the tests check that every listed path keeps its category in upper case, that the listed paths reach every category, that each category holds its documented ordinal, and that no category's name is empty or repeated. Existing checks stay.

The category tests pin two promises: a file's category follows its extension with ASCII case ignored, and the ordinals stay put because callers index colour tables by them. Both are promises about every category, yet the present checks only take samples. I want them to cover the whole enumeration, so that a slip in one of the less prominent categories fails here and does not first appear as a wrong colour or a wrong category.

Case comes first. The loop over `cases` calls `category_for(c.path)` once per row, with the path exactly as the table spells it. The row "/a/photo.PNG" exercises an upper-case extension, but the next one, "clip.mkv", is only ever tried in lower case. If the lookup folded case for images and forgot video, "clip.mkv" would still give `Category::Video` and this test would pass. With the new loop the same row is also looked up as "CLIP.MKV", which must give `Category::Video` too, so that fault would fail with the upper-case path in the message.

I could add an upper-case twin for each row, but that doubles the table and relies on whoever adds the next row to remember its twin. Deriving the second spelling inside the loop gives every present and future row the check for free. It does no harm to the rows that expect `Category::Other`: "archive." becomes "ARCHIVE.", which still has nothing after its dot, and "strange.verylongextension" has an extension just as unknown in capitals. The whole path is converted and not just the extension, because finding the extension in the test would repeat the logic under test.

For the conversion I write a small helper, `ascii_upper`, that shifts only the letters from 'a' to 'z'. `std::toupper` consults the current locale and needs care with negative `char` values, whereas the documented behaviour concerns ASCII only. The helper leaves digits, dots and slashes alone, so the shape of the path, including its folders and its dots, is the same in both spellings.

Ordinals are the second gap. The assertions there pin `Pdf` at 8, `Other` at 12 and `kCategoryCount` at 13. Suppose someone swaps `Font` and `Config`, so that `Font` becomes 10 and `Config` becomes 9. Those three assertions still hold, yet every colour table would give the two categories each other's colour. With the new list in documented order, index 9 holds `Font`, whose ordinal would then be 10, and the comparison fails at that entry. Since the list names the enumerators, it stays in its written order even when their values move, which is what makes the comparison meaningful.

The list needs its own protection against falling behind. A `static_assert` compares its length with `kCategoryCount`, so raising the count without extending the list stops the test from compiling. It does not notice a new enumerator whose author forgets to raise the count. I accept that, because the language gives no plain way to enumerate an enum, and a `switch` that relies on compiler warnings would be more machinery than this test deserves.

The same list serves the extension table. After the loop, the test asks whether each category occurs among the expected results. The table already reaches all 13, so this passes at once, but it stops a category from joining the enumeration without a single path that leads to it. I collect `c.want` and not the returned category, so that a wrong lookup is reported once by its own comparison and does not cause a second, confusing failure about coverage.

Names get the lighter treatment they allow. The exact texts I can rely on are "image", "video", "spreadsheet" and "other": the last two are asserted already, and the first two are documented beside the function's declaration, so I add them. For the remaining names I do not guess a spelling. The test requires only that each one is non-empty and differs from those before it, which is what a copied return value or a forgotten branch would break. If `Font` returned "config", the loop would accept it at index 9 and then fail at index 10, where the insertion of "config" finds it already in the set.

The existing literal assertions all stay, even where the loop now covers the same ground, because `Other` at 12 is quick to read and does not depend on the list being right. Around the tests, the opening comment should say what is now covered, the comment above the cases should mention the second lookup, and the standard headers for `std::size`, `std::string`, `std::string_view` and `std::size_t` should be included directly. Nothing outside the tests has to change, since the behaviour they describe is what the service already promises.

@@ -1,12 +1,16 @@
 /*
  * Checks that thumbnail keys change with each input and stay equal for equal inputs, that their
- * hex form is 64 lower-case digits, and that categories follow extensions and keep their ordinals
- * and names. Keys are compared through their hex text in a set: distinct inputs must give as many
- * distinct strings as there are keys.
+ * hex form is 64 lower-case digits, and that categories follow extensions in either case and keep
+ * their ordinals and names, each category having a name of its own. Keys are compared through their
+ * hex text in a set: distinct inputs must give as many distinct strings as there are keys.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "thumbnail/category.h"
 #include "thumbnail/key.h"
@@ -45,13 +49,41 @@
   EXPECT_NE(KeyHash{}(a), KeyHash{}(key_for_content(hash, 256)));
 }
 
+// Every category, each at the index that its ordinal must equal.
+constexpr Category kInOrdinalOrder[] = {
+    Category::Image,
+    Category::Video,
+    Category::Audio,
+    Category::Archive,
+    Category::Code,
+    Category::Document,
+    Category::Spreadsheet,
+    Category::Presentation,
+    Category::Pdf,
+    Category::Font,
+    Category::Config,
+    Category::Book,
+    Category::Other,
+};
+static_assert(std::size(kInOrdinalOrder) == kCategoryCount, "list every category here");
+
+// `text` with its ASCII letters in upper case, whatever the locale.
+std::string ascii_upper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
 TEST(Category, ByExtension) {
   struct Case {
     const char* path;
     Category want;
   };
   // The cases cover an upper-case extension, the last of several dots, a hidden file, a name
-  // without a dot, a dot in a folder name, a trailing dot and an over-long extension.
+  // without a dot, a dot in a folder name, a trailing dot and an over-long extension. Each path
+  // is looked up a second time in upper case, which must not move it to another category.
   const Case cases[] = {
       {"/a/photo.PNG", Category::Image},
       {"clip.mkv", Category::Video},
@@ -71,7 +103,16 @@
       {"archive.", Category::Other},
       {"strange.verylongextension", Category::Other},
   };
-  for (const Case& c : cases) EXPECT_EQ(category_for(c.path), c.want) << c.path;
+  std::set<Category> reached;
+  for (const Case& c : cases) {
+    EXPECT_EQ(category_for(c.path), c.want) << c.path;
+    const std::string upper = ascii_upper(c.path);
+    EXPECT_EQ(category_for(upper), c.want) << upper;
+    reached.insert(c.want);
+  }
+  for (const Category category : kInOrdinalOrder) {
+    EXPECT_TRUE(reached.contains(category)) << "no case for " << category_name(category);
+  }
 }
 
 // These ordinals are pinned because colour tables are indexed by them.
@@ -80,6 +121,15 @@
   EXPECT_EQ(static_cast<int>(Category::Pdf), 8);
   EXPECT_EQ(static_cast<int>(Category::Other), 12);
   EXPECT_EQ(kCategoryCount, 13u);
+  std::set<std::string_view> names;
+  for (std::size_t i = 0; i < std::size(kInOrdinalOrder); ++i) {
+    const std::string_view name = category_name(kInOrdinalOrder[i]);
+    EXPECT_EQ(static_cast<std::size_t>(kInOrdinalOrder[i]), i) << name;
+    EXPECT_FALSE(name.empty()) << "index " << i;
+    EXPECT_TRUE(names.insert(name).second) << "name used twice: " << name;
+  }
+  EXPECT_EQ(category_name(Category::Image), "image");
+  EXPECT_EQ(category_name(Category::Video), "video");
   EXPECT_EQ(category_name(Category::Spreadsheet), "spreadsheet");
   EXPECT_EQ(category_name(Category::Other), "other");
 }
